The tests that put a watching script on a thing show that its capture hears events, but not that a capture ever stops. A released capture that still fired, or a destroyed script left in the thing's captures, would pass unnoticed. Please cover, in the running sample game, a script that hears a chest's "killed" event only while it captures the chest: silent once released, heard again with the new argument when captured again, and silent with no capture left after the script is destroyed. The existing watcher tests should also confirm that their script is really gone at the end.

The watcher tests start a script through the Java `watch` method and make something happen to the captured thing, and all but the party-member test look for the event in what the script reports. For the chest, the test opens it and searches the reported text for "killed", the chest's GUID, the opener's GUID and the argument 7. That proves that a capture delivers. It says nothing about the moment when a capture should stop delivering.

The clean-up has the same gap. Each of these tests ends by looking the script up with `codexMain_FindScript` and, if it is there, passing it to `codexMain_DestroyScript`. Nothing is checked after that call. If the destroyed script stayed findable under its GUID, the tests would still pass.

This matters because captures are links between two lifetimes. A `CodexCapture` sits both in the thing's list and in the script's list, so a missed unlink leaves the thing pointing at a script that no longer exists. The next event on that thing would then reach a dead script. I want a test that fails at the missed unlink itself, and not at some later crash in an unrelated frame.

I use a chest for the new case because the chest test already establishes that a "killed" event on an unscripted chest reaches a capturing script in a known text form. The search for such a chest is a loop inside that test, so I move it to the fixture as `UnscriptedChest` and use it in both places. The condition stays the same: type `THING_TYPE_CONTAINER` and no `pCodex`.

For the event I call `codexMessage_SendKilled` directly and do not open the chest several times. Opening probably changes the chest's state, so a second `Open` may well not raise the event again, and a silent result would then prove nothing. The direct call raises the same event as often as I need, and silence can then only come from the capture being gone.

The negative checks need care, because I do not know whether the Java side empties its record between calls to `heard`. If it keeps everything, a search for a line already reported would find the old one. I therefore choose the killer and the argument so that each absent line is one that has not been raised with a live capture. Each check then holds whether the record is cleared or accumulates.

With example GUIDs of 40 for the chest, 12 for the party's lead and 31 for another actor, the sequence is easy to follow. While the capture with argument 7 stands, the lead as killer must give "killed 40 12 7;". After `codexMain_Release`, the actor as killer must not give "killed 40 31 7;". After `codexMain_Capture` with argument 8, the same call must give "killed 40 31 8;". Once the script is destroyed, the lead as killer must not give "killed 40 12 8;". With the present tests, only the first kind of line is ever looked for.

Capturing again in the middle serves two purposes. It shows that the silence before it came from the release, since the same script, chest and killer are heard again afterwards. It also shows that the argument told to the script is the one given with the current capture and not the one left over from the first. Without that step, a watcher that had broken for some other reason would satisfy the silence check.

I also compare `GetNumCaptures` on the chest at each stage except the second capture. I take the count before the watcher exists and expect one more while it watches, then the starting count after the release and again after the script is destroyed. Comparing against the starting count, and not against zero, keeps the test valid if the sample's own scripts ever capture that chest. The count catches a stale link even when the event happens to be skipped for another reason.

The text comparisons rest on two small fixture helpers. `Heard` asks the Java class for its record, and `Killed` builds the expected line from the thing, the killer and the argument. `Heard` also reports a failure if the Java call leaves an exception, which the chest test does not check today. I give it a buffer of 4096 bytes where the chest test has 512, so that a record which does accumulate is not cut off before the line being searched for.

For the endings I add `EndWatcher`, which does the same conditional destroy as now and then expects `codexMain_FindScript` to return null for that GUID. The destroyed-thing test, the chest test and the party-member test all use it in place of their own line. I keep the condition, because a script that is already gone at that point is not an error in those tests. In the party-member test the reset through `give` still comes before it.

The existing expectations remain as strict as they are. The chest test still requires the chest's GUID, the opener's GUID and the argument 7 in one line, only built by `Killed`. It reads the chest pointer after `Open` but before any frame runs. That is safe, because a destroyed thing is only marked and its record stays until its next update. No production code has to change, since this should be the behaviour the script host already has.

@@ -101,6 +101,41 @@
     {
         const GameThing* t = First(type);
         return t ? t->GetGUID() : 0;
+    }
+    // The first container of the hall without a script of its own.
+    GameContainer* UnscriptedChest() const
+    {
+        for (GameThing* t = hall->pWorldThings; t; t = t->pNextInWorld)
+            if (t->GetType() == THING_TYPE_CONTAINER && !t->pCodex) return static_cast<GameContainer*>(t);
+        return nullptr;
+    }
+    // What the watching script (TestModderEvents) tells that it heard.
+    static std::string Heard(JNIEnv* env, jclass c)
+    {
+        jmethodID heard = env->GetStaticMethodID(c, "heard", "(I)Ljava/lang/String;");
+        auto answer = heard ? static_cast<jstring>(env->CallStaticObjectMethod(c, heard, 0)) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            ADD_FAILURE() << "the script does not tell what it heard";
+            return "";
+        }
+        char text[4096];
+        codexMain_CopyString(env, answer, text, sizeof text);
+        env->DeleteLocalRef(answer);
+        return text;
+    }
+    // The line it tells for a "killed" event heard through a capture.
+    static std::string Killed(const GameThing* thing, const GameThing* killer, int argument)
+    {
+        return "killed " + std::to_string(thing->GetGUID()) + " " + std::to_string(killer->GetGUID()) + " " +
+               std::to_string(argument) + ";";
+    }
+    // Destroys the watching script, which is not found again.
+    static void EndWatcher(jint script)
+    {
+        const uint32_t guid = static_cast<uint32_t>(script);
+        if (CodexScript* s = codexMain_FindScript(guid)) codexMain_DestroyScript(s);
+        EXPECT_EQ(codexMain_FindScript(guid), nullptr);
     }
 
     const StdClock clock = stdClock;
@@ -288,7 +323,7 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
     for (int i = 0; i < 10; ++i) mainSequence.Frame(0);
     EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_GAME);
-    if (CodexScript* s = codexMain_FindScript(static_cast<uint32_t>(script))) codexMain_DestroyScript(s);
+    EndWatcher(script);
     env->DeleteLocalRef(answer);
     env->DeleteLocalRef(c);
 }
@@ -297,9 +332,7 @@
 // with the opener, though the chest has no script of its own.
 TEST_F(SampleGameNatives, AContainersCapturingScriptHearsItOpened)
 {
-    GameContainer* chest = nullptr;
-    for (GameThing* t = hall->pWorldThings; t && !chest; t = t->pNextInWorld)
-        if (t->GetType() == THING_TYPE_CONTAINER && !t->pCodex) chest = static_cast<GameContainer*>(t);
+    GameContainer* chest = UnscriptedChest();
     ASSERT_NE(chest, nullptr);
     const uint32_t guid = chest->GetGUID();
     GamePlayer* opener = rpgParty.pCurrent;
@@ -310,16 +343,10 @@
                                                  static_cast<jint>(guid), 0);
     ASSERT_NE(script, 0);
     ASSERT_EQ(chest->Open(opener), 1);
-    auto answer = static_cast<jstring>(
-        env->CallStaticObjectMethod(c, env->GetStaticMethodID(c, "heard", "(I)Ljava/lang/String;"), 0));
-    char text[512];
-    codexMain_CopyString(env, answer, text, sizeof text);
-    EXPECT_NE(std::string(text).find("killed " + std::to_string(guid) + " " + std::to_string(opener->GetGUID()) + " 7;"),
-              std::string::npos)
-        << text;
+    const std::string text = Heard(env, c);
+    EXPECT_NE(text.find(Killed(chest, opener, 7)), std::string::npos) << text;
     for (int i = 0; i < 5; ++i) mainSequence.Frame(0);
-    if (CodexScript* s = codexMain_FindScript(static_cast<uint32_t>(script))) codexMain_DestroyScript(s);
-    env->DeleteLocalRef(answer);
+    EndWatcher(script);
     env->DeleteLocalRef(c);
 }
 
@@ -364,6 +391,41 @@
     env->DeleteLocalRef(c);
 }
 
+// A script hears of a thing only while it captures it: once it lets the
+// thing go it hears nothing, captured again it hears with the new argument,
+// and a destroyed script leaves no capture on the thing.
+TEST_F(SampleGameNatives, AScriptHearsOfAThingOnlyWhileItCapturesIt)
+{
+    GameContainer* chest = UnscriptedChest();
+    GamePlayer* lead = rpgParty.pCurrent;
+    GameThing* other = First(THING_TYPE_ACTOR);
+    ASSERT_TRUE(chest && other);
+    const uint32_t captures = chest->GetNumCaptures();
+    JNIEnv* env = codexMain_pJavaEnv;
+    jclass c = TestClass(env, "TestModderEvents");
+    ASSERT_NE(c, nullptr);
+    const jint script = env->CallStaticIntMethod(c, env->GetStaticMethodID(c, "watch", "(II)I"),
+                                                 static_cast<jint>(chest->GetGUID()), 0);
+    ASSERT_NE(script, 0);
+    CodexScript* watcher = codexMain_FindScript(static_cast<uint32_t>(script));
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(chest->GetNumCaptures(), captures + 1);
+    codexMessage_SendKilled(chest, lead);
+    EXPECT_NE(Heard(env, c).find(Killed(chest, lead, 7)), std::string::npos);
+    codexMain_Release(watcher, chest);
+    EXPECT_EQ(chest->GetNumCaptures(), captures);
+    codexMessage_SendKilled(chest, other);
+    EXPECT_EQ(Heard(env, c).find(Killed(chest, other, 7)), std::string::npos);
+    codexMain_Capture(watcher, chest, 8);
+    codexMessage_SendKilled(chest, other);
+    EXPECT_NE(Heard(env, c).find(Killed(chest, other, 8)), std::string::npos);
+    EndWatcher(script);
+    EXPECT_EQ(chest->GetNumCaptures(), captures);
+    codexMessage_SendKilled(chest, lead);
+    EXPECT_EQ(Heard(env, c).find(Killed(chest, lead, 8)), std::string::npos);
+    env->DeleteLocalRef(c);
+}
+
 // A party member that a script watches: told that he goes, the script takes
 // him into the party again and hands him an item; he leaves the party and
 // takes the item with him all the same, and nothing keeps him once he is freed.
@@ -394,7 +456,7 @@
     for (int i = 0; i < 10; ++i) mainSequence.Frame(0);
     EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_GAME);
     env->CallStaticIntMethod(c, env->GetStaticMethodID(c, "give", "(I)I"), 0);
-    if (CodexScript* s = codexMain_FindScript(static_cast<uint32_t>(script))) codexMain_DestroyScript(s);
+    EndWatcher(script);
     env->DeleteLocalRef(c);
 }
 
